When fuzz_seeds fills a target's folder, two different seeds can end up under one file name. The path of a copied source file is flattened by turning slashes into underscores, so files from different folders can get the same name, or a name that a generated seed already has. The later one then silently replaces the earlier, and the fuzz target starts without that seed.

Within one run, seeds with different bytes should all survive, under names that stay the same when the run is repeated. A seed whose name is free keeps that name.

The tool writes every seed straight to the target's folder joined with a name, and WriteFileBytes writes its bytes as the whole file. Nothing remembers which names this run has already used. If a second seed arrives under a name that is taken, it replaces the first without a message, and the exit status is still 0.

The name of a copied file makes this possible. The leading slashes of its path are dropped and the remaining ones become underscores, while an underscore already in the path stays as it is. That mapping is not one to one. The comment there promises that files of one name in several folders are kept apart, which holds for ordinary paths but not once a folder or file name contains an underscore in the wrong place. Generated seeds go to the same folder first, so a copied file can replace one of those too.

Take the two source files /corpus/fonts/a_b.bin and /corpus/fonts_a/b.bin with different contents. Both become corpus_fonts_a_b.bin, so today the folder ends up with one file, holding the bytes of whichever is copied last. With the new code the first one keeps corpus_fonts_a_b.bin and the second is written as corpus_fonts_a_b.bin-2. A third file with yet other bytes and the same flattened name would get the ending -3.

I could make the flattening reversible instead, for example by escaping underscores. That would rename every copied seed whose path has an underscore, and a folder filled by an earlier run would then hold those seeds twice. It would also do nothing for a clash between a generated seed and a copied one. Resolving the clash where the file is written covers both cases and leaves all names that do not clash as they are.

So I put the folder and the set of names used in this run into a small class, SeedFolder, whose Add does the writing. Its constructor also creates the directories, which both modes do for themselves today. The --maps mode goes through it as well. Its seeds are probably named apart already by RouteMapFileSeeds, but using one way of writing means that the same rule holds in both modes.

A taken name does not always mean a lost seed. The same file can be reached twice, for instance through a folder given as a source and again through its own path. Today the second copy rewrites the same bytes and one file results, and that should not turn into a numbered duplicate. Add therefore compares the new bytes with the file already written under the name and returns when they are equal. It reads that file back with ReadFileBytes rather than keeping all seeds in memory, so the extra read happens only on a clash. The comparison is repeated for each numbered name, so a repeat of the second seed is recognised too.

A numbered name can itself be taken, say by a real file whose path flattens to corpus_fonts_a_b.bin-2. The loop claims a name only when inserting it into the set succeeds, and otherwise moves on to the next number, so this needs no special case. An empty seed also works: the sizes are compared first, and two empty seeds count as equal.

Whether a name is taken has to depend on this run and not on what lies on the disk. If I checked for existing files, a second run over changed sources would put numbered files beside the old ones instead of refreshing them. With a set that starts empty, a repeated run claims the same names in the same order and writes over its earlier output. That order is stable, because SeedSourceFiles returns its files sorted and the sources are taken in argument order. One visible difference remains: on a clash the plain name now belongs to the first seed, where today it ends up with the last. The usage comment at the top should mention the numbers, since people will see them in the folder.

Creating the directories stays inside the try block, so a failure there is still printed and returns 1. A test should run the tool on the two clashing paths above and expect both contents, then run it again and expect the same two files. It should also pass one file twice and expect a single copy.

@@ -4,7 +4,8 @@
 //
 // makes <folder>/<target>/ with one file per generated seed of the target
 // and a copy of every file of each seed source (see SeedSourceFiles), named
-// by its path.
+// by its path. Seeds of different bytes that come to the same name in one run
+// are kept apart by a number after the name (name, name-2, name-3, ...).
 //
 //   fuzz_seeds --maps <folder> <target> <name> <map>...
 //
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,21 +26,52 @@
 
 namespace {
 
+// The folder of a target's seeds, made when it is absent. Within one run no
+// seed takes the place of a different one: a seed whose name is taken gets a
+// number after it, unless the same bytes are there already.
+class SeedFolder {
+ public:
+  SeedFolder(const std::string& folder, const std::string& target)
+      : m_folder(std::filesystem::path(folder) / target) {
+    std::filesystem::create_directories(m_folder);
+  }
+
+  void Add(const std::string& name, const uint8_t* data, size_t size) {
+    // Only names of this run count as taken, so that a repeated run writes
+    // over the files of the one before.
+    std::string freeName = name;
+    for (int number = 2; !m_names.insert(freeName).second; number++) {
+      if (Holds(freeName, data, size)) return;
+      freeName = name + "-" + std::to_string(number);
+    }
+    VeldspireTest::WriteFileBytes(m_folder / freeName, data, size);
+  }
+
+ private:
+  // Whether the seed written under the name has exactly these bytes.
+  bool Holds(const std::string& name, const uint8_t* data, size_t size) const {
+    const std::string bytes = VeldspireTest::ReadFileBytes(m_folder / name);
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data));
+  }
+
+  std::filesystem::path m_folder;
+  std::set<std::string> m_names;
+};
+
 int WriteMapSeeds(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: fuzz_seeds --maps <folder> <target> <name> <map>...\n");
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[2]) / argv[3];
   try {
-    std::filesystem::create_directories(folder);
+    SeedFolder folder(argv[2], argv[3]);
     std::vector<std::vector<uint8_t>> files;
     for (int i = 5; i < argc; i++) {
       const std::string bytes = VeldspireTest::ReadFileBytes(argv[i]);
       files.emplace_back(bytes.begin(), bytes.end());
     }
     for (const VeldspireFuzz::Seed& seed : VeldspireFuzz::RouteMapFileSeeds(argv[3], argv[4], files))
-      VeldspireTest::WriteFileBytes(folder / seed.name, seed.bytes.data(), seed.bytes.size());
+      folder.Add(seed.name, seed.bytes.data(), seed.bytes.size());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
     return 1;
@@ -54,11 +87,10 @@
     std::fprintf(stderr, "usage: fuzz_seeds <folder> <target> <source>...\n");
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / argv[2];
   try {
-    std::filesystem::create_directories(folder);
+    SeedFolder folder(argv[1], argv[2]);
     for (const VeldspireFuzz::Seed& seed : VeldspireFuzz::GeneratedSeeds(argv[2]))
-      VeldspireTest::WriteFileBytes(folder / seed.name, seed.bytes.data(), seed.bytes.size());
+      folder.Add(seed.name, seed.bytes.data(), seed.bytes.size());
     for (int i = 3; i < argc; i++) {
       const std::vector<std::string> files = VeldspireFuzz::SeedSourceFiles(argv[i]);
       if (files.empty()) std::fprintf(stderr, "fuzz_seeds: no seeds in %s, passed over\n", argv[i]);
@@ -67,7 +99,7 @@
         std::string name = path.substr(path.find_first_not_of('/'));
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string bytes = VeldspireTest::ReadFileBytes(path);
-        VeldspireTest::WriteFileBytes(folder / name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        folder.Add(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       }
     }
   } catch (const std::exception& error) {
